When a script writes push with its operands swapped, such as push 5 items where items is a list, the checker never says that the order is wrong, although the statement does nothing. The swapped forms of at, set_at, dict_get and len already get an M066 warning with a suggested fix.

Report push the same way when its second word is a name that only ever holds a list and its first word is a number, true or false, a quoted text, or a variable known to hold neither a list nor a dictionary. With M066 disabled, push should be checked as it is today.

A push line takes the list first and the value second, and it does nothing when its first word holds no list. In checkContainerStatement, the Push case makes a single call, checkContainer on word 1 with kList. Word 2 plays no part in that call, so the checker cannot notice that the list stands there. The comment above the switch says as much: push and dict_set get only the kind check. The at and set_at case just below already describes the better pattern, where a swapped line is reported once as M066.

Take a script that runs list items and then push 5 items. Today the only check in the Push case looks at the word 5 as if it were the container. I believe checkContainer stays silent on number words, since they are no names, so the author probably hears nothing from it. If the line is push n items, with n only ever a number, the outcome is most likely M065, saying that n never holds a list. That is true, but it points at n instead of at the order of the two words.

With the new check, both lines produce M066 across words 1 and 2. For push 5 items, the message ends with did you mean 'push items 5'?, and the replacement text is items 5. For push n items, the replacement is items n, and the M066 report takes the place of the kind check, because one mistake should not produce two findings. The replacement is built from wordSource, so a quoted value such as "red apple" keeps its quotes when it moves to second place.

The evidence has to be strong on both sides before I claim a swap. Word 2 must be a name whose kinds equal kList exactly, which also excludes a name that carries kAny or any other kind bit. I cannot reuse listOrDictOnly here, because it accepts a dictionary too, and push cannot append to one. Word 1 must be something that cannot be a container, and a small helper, neverContainer, decides that. For a name, it requires known kinds with neither the kList nor the kDict bit, so a parameter or any other name of unknown kind is not suspected.

The doubtful case is a bare word that is assigned nowhere. In push grid row, with row a list, the author may well be building a list of lists and have forgotten list grid, so a suggestion to swap the words would be wrong advice. Such a word therefore still goes to checkContainer, whose advice about an unassigned container probably fits better. A quoted word is different, because the quotes show that a text value was meant. Even then I ask c.typoOf first, so that a likely slip for an assigned name is left to the handling it gets now.

A dictionary in word 1 is also left to the kind check. If ages is a dictionary and items is a list, push ages items could be a swap, but it could equally be a wrong idea of what push accepts. The kind check states the certain part, namely that ages holds no list.

The order of the tests in the Push case matters for people who disable codes. The report function drops a finding whose code is disabled, so a swap check that still returned true would hide the M065 that such a user gets today. I therefore test c.enabled(Code::M066) before calling checkSwappedPush, and with that code off the call to checkContainer runs as before. The two comments that describe which statements get a swap check also need to mention push.

Tests should pin down M066 and its replacement for a number, a truth word, a quoted text and a number variable in word 1, each with a list in word 2. They should also check that push items 5 gives no M066, and that neither an unassigned bare word, a dictionary nor a parameter in word 1 does. One more case should run push n items with M066 disabled and expect the same finding as today.

@@ -19,8 +19,8 @@
 // Finds names and containers that a script uses in a way that does nothing or reads the wrong
 // word, and reports them through c. runContainers passes every line to checkContainerStatement,
 // which runs the M019 role check when it is enabled and then one check per container statement;
-// for at, set_at and dict_get, a swapped-operand report (M066) replaces the container-kind check
-// (M061, M065) on that line. runNames makes one pass through checkNames, which first checks
+// for push, at, set_at and dict_get, a swapped-operand report (M066) replaces the container-kind
+// check (M061, M065) on that line. runNames makes one pass through checkNames, which first checks
 // top-level reads against each name's first top-level assignment (M062, M068), then looks for
 // names assigned, never read and close to a read name (M063).
 struct NameRules : RuleView {
@@ -81,13 +81,17 @@
         if (c.enabled(Code::M019)) {
             checkRoles(line, st);
         }
-        // push and dict_set get only the kind check; len gets only the swap check.
+        // dict_set gets only the kind check; len gets only the swap check.
         switch (st) {
         case Statement::Len:
             checkSwappedLen(line);
             break;
         case Statement::Push:
-            checkContainer(line, 1, kList, "push", "list");
+            // A swapped push is reported once as M066; with that code disabled the kind check
+            // still has its say.
+            if (!c.enabled(Code::M066) || !checkSwappedPush(line)) {
+                checkContainer(line, 1, kList, "push", "list");
+            }
             break;
         case Statement::At:
         case Statement::SetAt:
@@ -162,6 +166,18 @@
         return n && known(n->kinds) && !(n->kinds & ~(kList | kDict));
     }
 
+    /// Whether a word is surely a value that is no container.
+    bool neverContainer(std::uint32_t line, std::size_t index) {
+        std::string_view w = a.word(line, index);
+        if (const ScriptName* n = a.name(w)) {
+            return known(n->kinds) && !(n->kinds & (kList | kDict));
+        }
+        // A bare word that is no name may be a container the script forgot to make; quotes show
+        // that a text was meant, unless the word looks like a slip for an assigned name.
+        return isNumberWord(w) || isTruthWord(w) ||
+               (a.quoted(line, index) && c.typoOf(line, index).empty());
+    }
+
     /// at L 1 x and set_at L 1 x: the container first.
     bool checkSwappedIndex(std::uint32_t line) {
         std::string_view w1 = a.word(line, 1);
@@ -174,6 +190,22 @@
             c.report(Code::M066, line, 1, 2,
                      "the index comes first: " + std::string(a.word(line, 0)) +
                          " INDEX CONTAINER ...; did you mean " + q(fix) + "?",
+                     fix);
+            return true;
+        }
+        return false;
+    }
+
+    /// push x L: the list comes first.
+    bool checkSwappedPush(std::uint32_t line) {
+        const ScriptName* list = a.name(a.word(line, 2));
+        // E.g. push 5 items, with items only ever a list, gives the replacement items 5.
+        if (list && list->kinds == kList && neverContainer(line, 1)) {
+            std::string fix =
+                std::string(wordSource(line, 2)) + " " + std::string(wordSource(line, 1));
+            c.report(Code::M066, line, 1, 2,
+                     "push LIST VALUE: the list comes first, so this does nothing; did you mean " +
+                         q("push " + fix) + "?",
                      fix);
             return true;
         }
